When a trend line is dragged out on the price pane, its end point follows the mouse freely, so an exactly horizontal or vertical line needs a steady hand to the pixel. Holding Shift during the drag should keep the trend line level or upright, whichever is nearer to the mouse movement, in the preview and on release. Other drawing tools, and drags without Shift, should behave as they do now.

While a drawing is being placed, mouseMoveEvent takes the mouse position, passes it through ClampToPricePlot and writes the result to drawX_[1] and drawY_[1]. mouseReleaseEvent does the same with the release position and then calls FinishDrawing. Neither handler looks at the keyboard modifiers, so a trend line is level only if the mouse is released on exactly the row where it was pressed, both taken after clamping. For a support or resistance level, being one pixel off already gives the line a slope, and that slope probably becomes more obvious once the user zooms.

Both handlers need the same rule, otherwise the preview would promise a line that the release does not deliver. I therefore put the rule in one file-local function, AlignedSecondPoint, which gets the tool's kind, the event's modifiers, the first point and the clamped mouse position. It compares the horizontal and the vertical distance from the first point and keeps the first point's row or column accordingly. When the distances are equal, the line becomes horizontal, since a price level is the more common wish. A free function is enough because it needs no state of the chart beyond its arguments, so the class declaration stays as it is.

I limit the rule to TDrawingKind::TrendLine. A retracement or a fan takes its extent from both directions of the drag, so flattening one of them would probably leave a useless object. The alignment comes after the clamping: one coordinate is then the clamped mouse position and the other comes from the first point, which should itself have been clamped when it was taken. The first point comes from DrawingPoint(0), whose row should convert back to an integer without loss, because it starts out as a pixel row.

Take a trend line that starts at (100, 200), with every point inside the plot. If the mouse is at (400, 213) with Shift held, the present handlers store (400, 213) as the second point, 13 rows below the first. With the rule, the distances are 300 and 13, so the second point becomes (400, 200) and the line is level. If the mouse is at (104, 320), the distances are 4 and 120, and the second point becomes (100, 320) instead of (104, 320). Without Shift, both positions are stored unchanged.

One limit remains: the modifiers are read from mouse events, so pressing or letting go of Shift while the mouse stands still changes the preview only at the next move. The state of Shift at the release decides what is stored. A test should drag a trend line with Shift in a mostly horizontal and a mostly vertical direction and check DrawingPoint(1) during the drag, then check that the two anchors of the stored object have equal prices or equal times respectively. It should also pin that a retracement dragged with Shift, and a trend line dragged without it, keep the mouse's own point.

@@ -87,11 +87,30 @@
     }
 }
 
+namespace {
+
+// The second point of a gesture with the mouse at that point: with Shift held, a trend line
+// keeps the row or the column of its first point, whichever is nearer to the mouse, and so
+// becomes exactly horizontal or vertical. Other kinds need both directions of the drag and
+// take the point as it is.
+QPoint AlignedSecondPoint(int kind, Qt::KeyboardModifiers modifiers, const QPoint& first,
+                          const QPoint& at) {
+    if (!(modifiers & Qt::ShiftModifier) || DrawingKindOf(kind) != TDrawingKind::TrendLine)
+        return at;
+    const int across = std::abs(at.x() - first.x());
+    const int down = std::abs(at.y() - first.y());
+    return across >= down ? QPoint(at.x(), first.y()) : QPoint(first.x(), at.y());
+}
+
+}  // namespace
+
 void TGP::mouseReleaseEvent(QMouseEvent* event) {
     press_ = {-1, -1};
     dragBorder_ = -1;
     if (drawingKind_ != 0 && drawCount_ >= 1 && event->button() == Qt::LeftButton) {
-        const QPoint p = ClampToPricePlot(event->position().toPoint());
+        const QPoint p =
+            AlignedSecondPoint(drawingKind_, event->modifiers(), DrawingPoint(0),
+                               ClampToPricePlot(event->position().toPoint()));
         drawX_[1] = p.x();
         drawY_[1] = float(p.y());
         FinishDrawing();
@@ -102,8 +121,10 @@
     // The cross-hair follows the mouse as soon as it is over the chart, focus or not.
     const QPoint at = event->position().toPoint();
     if (drawingKind_ != 0 && drawCount_ >= 1) {
-        // The second point follows the mouse; the preview is drawn over the cached panes.
-        const QPoint p = ClampToPricePlot(at);
+        // The second point follows the mouse (a trend line's stays level or upright with
+        // Shift); the preview is drawn over the cached panes.
+        const QPoint p = AlignedSecondPoint(drawingKind_, event->modifiers(), DrawingPoint(0),
+                                            ClampToPricePlot(at));
         drawX_[1] = p.x();
         drawY_[1] = float(p.y());
         update();
